The tests for the angle tables and vertex-list helpers mostly compare a handful of chosen inputs with worked values, so a wrong table entry between those inputs, or a slip in one octant, could go unnoticed. Please widen the coverage: sine, cosine and angle normalizing over their full input ranges, vector angles for each arctangent entry in all eight octants, and quarter turns singly and combined. Also pin down points past the count, 32-bit wrap in translate and scale, projection at and below the near limit, 16-bit depth narrowing, and the 3D outside test. Existing checks must stay.

These tests mostly work from lists: a vector of cases, a loop, and an expected value for each entry. That documents intent well, but it checks a function only at the inputs somebody thought of. The helpers here have small domains, and `angles.h` states their contracts precisely, so much of this can be checked exhaustively or at the exact boundary instead.

The sine and cosine entries are the clearest case. The storage test ends on `table[361 + 60]` being 16383 and `table[361]` being 32768, which are exact-angle values. The header promises 32768 times the sine or cosine, truncated toward zero, for every degree from 0 to 360. If the entry for 37 degrees were off by five, checks at exact angles would not see it, and a comparison of the raw table with the accessor would agree with itself.

I do not want to paste 722 constants to close that gap. A second table copied from the first proves little and nobody reviews it. I prefer to compute the true value with `std::sin` and `std::cos` and check how the entry relates to it. Truncation toward zero means that the entry falls short of the exact value by less than one unit and never goes past it, on whichever side of zero the value lies.

That comparison needs a small slack, because the tables depend on their own pi constant. The cosine of 60 degrees is stored as 16383 although the exact value is 16384, so the shortfall there is one whole unit, give or take floating-point rounding. Bounds of -0.01 and 1.01 accept that entry and still reject one that is two units out or has the wrong sign. For an exact value of about -571.9, for example, a stored 571 gives a shortfall above 1100.

For `normalizeAngle` the input is 16 bits wide, so trying all 65536 values costs almost nothing. Two properties define the right answer completely: the result lies in 0..359, and it differs from the input by a multiple of 360. The listed case of -32768 giving 352 satisfies both, since -33120 is -92 times 360. The sweep extends the same demand to every other input without a second implementation of the function inside the test.

The vector angle needs a different reference, because comparing with `std::atan2` would need a tolerance that hides off-by-one errors. The header says the arctangent table is indexed by 100 times the short side over the long side. With a long side of 100 the short side is therefore the index itself, and the expected angle is `arcTan(r)` measured from the nearest axis. For r = 50 the vector (100, 50) must give `arcTan(50)`, and (-50, 100) must give 90 plus that same value.

Two ends of that sweep deserve care. At r = 0 the fourth-quadrant formula 360 - a yields 360, which must read as 0, so the expectation is taken modulo 360. I also repeat the sweep with both sides multiplied by 21474836. The long side becomes 2147483600, which still fits in `int32_t`, and the ratio is unchanged, so the answers must be too. An intermediate product held in 32 bits would show up there.

For rotations, quarter turns are the useful inputs because they involve only 0 and plus or minus 32768. The shift by 15 then undoes the scale exactly, and the expected points are permutations of the input with sign changes. Turning (100, 200, 300) about x by 90 degrees must give (100, -300, 200), and about y it must give (300, 200, -100). The asymmetric input makes a swapped axis or a flipped sign visible at once.

The same exactness lets me check the composition order without working out each result by hand. All 64 combinations of quarter turns in `rotate3D` must equal three single turns about x, then y, then z, and `rotate3DYX` must equal a turn about y followed by one about x. I keep this to quarter turns deliberately: at general angles, rounding could differ between a combined and a stepwise evaluation, and the header does not promise that they match.

The count deserves a check from the other side as well. The present test covers zero and negative counts, where nothing may change. A loop that ran one point too far would still pass that, and so would one that took its bound from somewhere else. Passing a count of 1 with two points in the vector settles it: the first point moves to (11, 12, 13) under a translation by 10, while the second stays at (-4, 5, 900). `deepestPoint` must report 3 rather than 900, and `outsideTest` must change its answer when the count goes from 1 to 2.

The header also says that coordinates wrap on overflow, which is easy to break by someone adding a clamp in good faith. Adding 1 to `INT32_MAX` must give `INT32_MIN`. Doubling 1500000000 gives 3000000000, which wraps to -1294967296. I leave overflow in `project` out of this, because I would first have to check how its intermediate product is formed.

Projection has two boundaries. The current points at depths 3 and -40 are clamped to a divisor of 11, and the one at 99 is divided by 100. With the near limit at 10, a depth of exactly 10 must also divide by 11 and give 2327, while a depth of 11 divides by 12 and gives 2133. A near limit below zero counts as zero, so a depth of -40 with a limit of -5 divides 25600 by 1 and stays 25600, instead of dividing by -4.

For depth, 40000 already reads as -25536 through 16 bits, but the edges of that narrowing are more telling. A depth of 32767 survives and reports true, 32768 becomes -32768 and reports false, 65536 becomes 0, and 65541 becomes 5, which is positive again. I put these entries ahead of the 40000 case, because the comment after the list calls that one the last case. Two more entries place the deepest point first and last in the list.

The 3D outside test currently has a single positive example of its own. An overload that always returned true for a list in front of it would pass that. Running every planar case through the 3D form, with depths of 999 and -999 attached, gives it the same positive and negative expectations as the 2D form. I add a lone point beyond a corner, one resting on a corner, and three points that go around the rectangle, since the last must not be culled although each point lies outside. All existing checks remain as they are, and the only new include needed is `<cmath>`.

@@ -5,13 +5,16 @@
  * AngleTables, or takes the one in the Rotation fixture, runs the helpers in place on small
  * vectors of Point3 or Point2, and compares the result with worked values. samePoints names the
  * first point that differs, and count narrows a vector's size to the int16_t count every helper
- * takes.
+ * takes. The sweeps go over a whole range of inputs instead: they check the sine and cosine tables
+ * against the standard library, and other helpers against the arctangent table, against single
+ * turns or against a plain property of the result.
  */
 #include "graphics/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +47,16 @@
 // The vectors in these tests hold at most three points, so the narrowing always keeps the size.
 int16_t count(const std::vector<Point3>& v) {
     return static_cast<int16_t>(v.size());
+}
+
+// Truncation toward zero leaves an entry less than one unit short of the exact value and never past
+// it. The slack of 0.01 absorbs the small difference between the tables' pi constant and true pi.
+::testing::AssertionResult truncatedFrom(int32_t entry, double exact) {
+    const double shortfall = exact < 0 ? entry - exact : exact - entry;
+    if (shortfall > -0.01 && shortfall < 1.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry << " is not " << exact << " cut toward zero";
 }
 
 TEST(TrigTables, ExactAnglesTruncateAsTheGameExpects) {
@@ -81,6 +94,16 @@
     EXPECT_EQ(table[361], 32768);
 }
 
+// Covers every degree of both tables, signs included, rather than the exact angles alone.
+TEST(TrigTables, EveryDegreeIsTheTrueValueCutTowardZero) {
+    const AngleTables t;
+    const double pi = std::acos(-1.0);
+    for (int d = 0; d <= 360; ++d) {
+        EXPECT_TRUE(truncatedFrom(t.sine(d), 32768 * std::sin(d * pi / 180))) << "sin " << d;
+        EXPECT_TRUE(truncatedFrom(t.cosine(d), 32768 * std::cos(d * pi / 180))) << "cos " << d;
+    }
+}
+
 // Reading the raw table and calling arcTan must agree with this list for every r from 0 to 100.
 TEST(TrigTables, ArcTanTableMatchesTheGameTable) {
     const int16_t expected[101] = {
@@ -108,6 +131,16 @@
                           {-360, 0},  {-1, 359}, {32767, 7}, {-32768, 352}};
     for (const Case& c : cases) {
         EXPECT_EQ(ch::normalizeAngle(c.in), c.out) << c.in;
+    }
+}
+
+// Tries all 65536 inputs: the result lies in one turn and differs from the input by whole turns.
+TEST(NormalizeAngle, KeepsTheDirectionOfEverySixteenBitAngle) {
+    for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+        const int n = ch::normalizeAngle(static_cast<int16_t>(a));
+        ASSERT_GE(n, 0) << a;
+        ASSERT_LT(n, 360) << a;
+        ASSERT_EQ((a - n) % 360, 0) << a;
     }
 }
 
@@ -151,6 +184,31 @@
     }
 }
 
+// With a long side of 100 the short side is the arctangent index itself, so every octant must give
+// arcTan(r) measured from its nearest axis.
+TEST(AngleOfVector, ReachesEveryArcTanEntryInAllOctants) {
+    struct Case {
+        int32_t x, y;
+        int degrees;
+    };
+    const AngleTables t;
+    // The larger scale takes the long side to 2147483600 and leaves the ratio as it is.
+    for (int32_t scale : {1, 21474836}) {
+        const int32_t l = 100 * scale;
+        for (int r = 0; r <= 100; ++r) {
+            const int32_t s = r * scale;
+            const int a = t.arcTan(r);
+            const Case cases[] = {
+                {l, s, a},          {s, l, 90 - a},    {-s, l, 90 + a},  {-l, s, 180 - a},
+                {-l, -s, 180 + a},  {-s, -l, 270 - a}, {s, -l, 270 + a}, {l, -s, (360 - a) % 360},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(t.angleOfVector(c.x, c.y), c.degrees) << "(" << c.x << ", " << c.y << ")";
+            }
+        }
+    }
+}
+
 // Shares one const AngleTables among the rotation tests.
 class Rotation : public ::testing::Test {
   protected:
@@ -225,6 +283,51 @@
     pts = {{32768, 0, 0}};
     t.rotate3DYX(pts.data(), count(pts), 0, -90);
     EXPECT_TRUE(samePoints(pts, {{0, 0, 32768}}));
+}
+
+// Quarter turns use only 0 and plus or minus 32768, so the shift undoes the scale exactly and each
+// result is the input with two coordinates swapped or negated.
+TEST_F(Rotation, QuarterTurnsAboutEachAxisAreExact) {
+    struct Case {
+        int16_t ax, ay, az;
+        Point3 out;
+    };
+    const Case cases[] = {
+        {90, 0, 0, {100, -300, 200}},  {180, 0, 0, {100, -200, -300}}, {270, 0, 0, {100, 300, -200}},
+        {0, 90, 0, {300, 200, -100}},  {0, 180, 0, {-100, 200, -300}}, {0, 270, 0, {-300, 200, 100}},
+        {0, 0, 90, {-200, 100, 300}},  {0, 0, 180, {-100, -200, 300}}, {0, 0, 270, {200, -100, 300}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Point3> pts = {{100, 200, 300}};
+        t.rotate3D(pts.data(), count(pts), c.ax, c.ay, c.az);
+        EXPECT_TRUE(samePoints(pts, {c.out})) << c.ax << ", " << c.ay << ", " << c.az;
+    }
+}
+
+// Both combined forms must equal single turns made one after another in the documented order.
+TEST_F(Rotation, CombinedQuarterTurnsMatchSingleTurnsInOrder) {
+    const std::vector<Point3> start = {{100, 200, 300}, {-7, 11, -13}};
+    const int16_t quarters[] = {0, 90, 180, 270};
+    for (int16_t ax : quarters) {
+        for (int16_t ay : quarters) {
+            for (int16_t az : quarters) {
+                std::vector<Point3> together = start;
+                std::vector<Point3> stepwise = start;
+                t.rotate3D(together.data(), count(together), ax, ay, az);
+                t.rotate3D(stepwise.data(), count(stepwise), ax, 0, 0);
+                t.rotate3D(stepwise.data(), count(stepwise), 0, ay, 0);
+                t.rotate3D(stepwise.data(), count(stepwise), 0, 0, az);
+                EXPECT_TRUE(samePoints(together, stepwise)) << ax << ", " << ay << ", " << az;
+            }
+            // The two-angle form turns about y first and about x second.
+            std::vector<Point3> together = start;
+            std::vector<Point3> stepwise = start;
+            t.rotate3DYX(together.data(), count(together), ax, ay);
+            t.rotate3D(stepwise.data(), count(stepwise), 0, ay, 0);
+            t.rotate3D(stepwise.data(), count(stepwise), ax, 0, 0);
+            EXPECT_TRUE(samePoints(together, stepwise)) << ax << ", " << ay;
+        }
+    }
 }
 
 // A count of zero or below makes every helper leave the points alone; deepestPoint then returns
@@ -247,6 +350,26 @@
     EXPECT_TRUE(samePoints(pts, original));
 }
 
+// Only the first count points belong to the call, whatever follows them in memory.
+TEST(VertexLists, PointsPastTheCountAreIgnored) {
+    const AngleTables t;
+    std::vector<Point3> pts = {{1, 2, 3}, {-4, 5, 900}};
+    int16_t deepest = 0;
+    EXPECT_TRUE(ch::deepestPoint(pts.data(), 1, deepest));
+    EXPECT_EQ(deepest, 3);
+    // The first point lies above y = 3; the second does not, so it changes the answer.
+    EXPECT_TRUE(ch::outsideTest(pts.data(), 1, 0, 100, 3, 100));
+    EXPECT_FALSE(ch::outsideTest(pts.data(), 2, 0, 100, 3, 100));
+
+    ch::translate3D(pts.data(), 1, 10, 10, 10);
+    EXPECT_TRUE(samePoints(pts, {{11, 12, 13}, {-4, 5, 900}}));
+    ch::scale3D(pts.data(), 1, 3, 2);
+    ch::project(pts.data(), 1, 256, 10);
+    t.rotate3D(pts.data(), 1, 90, 90, 90);
+    t.rotate3DYX(pts.data(), 1, 90, 90);
+    EXPECT_TRUE(samePoints({pts[1]}, {{-4, 5, 900}}));
+}
+
 TEST(VertexLists, TranslateMovesEveryPoint) {
     std::vector<Point2> flat = {{1, 2}, {-3, -4}};
     ch::translate2D(flat.data(), 2, 10, -20);
@@ -271,6 +394,23 @@
     // A divisor of zero leaves the points as they were instead of dividing.
     ch::scale3D(pts.data(), count(pts), 5, 0);
     EXPECT_TRUE(samePoints(pts, original));
+}
+
+// Results past the 32-bit range wrap round instead of stopping at its ends.
+TEST(VertexLists, TranslateAndScaleWrapOnOverflow) {
+    Point2 flat[] = {{INT32_MAX, INT32_MIN}};
+    ch::translate2D(flat, 1, 1, -1);
+    EXPECT_EQ(flat[0].x, INT32_MIN);
+    EXPECT_EQ(flat[0].y, INT32_MAX);
+
+    std::vector<Point3> pts = {{INT32_MAX, INT32_MIN, 0}};
+    ch::translate3D(pts.data(), count(pts), 1, -1, INT32_MIN);
+    EXPECT_TRUE(samePoints(pts, {{INT32_MIN, INT32_MAX, INT32_MIN}}));
+
+    // Twice 1500000000 is 3000000000, which reads as 3000000000 - 4294967296.
+    pts = {{1500000000, -1500000000, 5}};
+    ch::scale3D(pts.data(), count(pts), 2, 1);
+    EXPECT_TRUE(samePoints(pts, {{-1294967296, 1294967296, 10}}));
 }
 
 TEST(VertexLists, ProjectClampsDepthButKeepsIt) {
@@ -283,6 +423,18 @@
     EXPECT_TRUE(samePoints(pts, {{2327, -1163, 3}, {256, -128, 99}, {2327, -1163, -40}}));
 }
 
+TEST(VertexLists, ProjectHandlesDepthsAroundTheNearLimit) {
+    // A depth equal to zmin divides by 11, and one unit deeper by 12.
+    std::vector<Point3> pts = {{100, -50, 10}, {100, -50, 11}};
+    ch::project(pts.data(), count(pts), 256, 10);
+    EXPECT_TRUE(samePoints(pts, {{2327, -1163, 10}, {2133, -1066, 11}}));
+
+    // A zmin below zero acts as zero, so the smallest divisor is 1.
+    pts = {{100, -50, -40}, {100, -50, 0}, {100, -50, 1}};
+    ch::project(pts.data(), count(pts), 256, -5);
+    EXPECT_TRUE(samePoints(pts, {{25600, -12800, -40}, {25600, -12800, 0}, {12800, -6400, 1}}));
+}
+
 // The helper returns true only when the deepest depth is above zero; on false it still reports
 // that depth, as with -1 and 0.
 TEST(VertexLists, DeepestPointReportsLargestNarrowedDepth) {
@@ -295,6 +447,14 @@
         {{{0, 0, -5}, {0, 0, 40}, {0, 0, 12}}, true, 40},
         {{{0, 0, -5}, {0, 0, -1}}, false, -1},
         {{{0, 0, 0}}, false, 0},
+        // The deepest point may also come first or last.
+        {{{0, 0, 40}, {0, 0, 12}, {0, 0, -5}}, true, 40},
+        {{{0, 0, -5}, {0, 0, 12}, {0, 0, 40}}, true, 40},
+        // 32767 is the largest depth that 16 bits hold; 65541 comes round to 5 and is in front again.
+        {{{0, 0, 32767}}, true, 32767},
+        {{{0, 0, 32768}}, false, -32768},
+        {{{0, 0, 65536}}, false, 0},
+        {{{0, 0, 65541}}, true, 5},
         // Depth is kept in 16 bits, so 40000 reads as a negative value.
         {{{0, 0, 40000}, {0, 0, 7}}, false, -25536},
     };
@@ -328,11 +488,21 @@
         {"straddles left and right", {{-10, 50}, {330, 50}}, false},
         {"beyond different edges", {{-10, 50}, {50, -10}}, false},
         {"inside", {{10, 10}, {20, 20}}, false},
+        {"around the rectangle", {{-10, -10}, {330, -10}, {330, 250}}, false},
+        {"one point beyond a corner", {{-1, -1}}, true},
+        {"one point on a corner", {{319, 199}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ch::outsideTest(c.pts.data(), static_cast<int16_t>(c.pts.size()), 0, 319, 0, 199),
                   c.outside)
             << c.name;
+        // The 3D form must agree on the same outline, whatever the depths are.
+        std::vector<Point3> spatialPts;
+        for (const Point2& p : c.pts) {
+            spatialPts.push_back({p.x, p.y, spatialPts.empty() ? 999 : -999});
+        }
+        EXPECT_EQ(ch::outsideTest(spatialPts.data(), count(spatialPts), 0, 319, 0, 199), c.outside)
+            << c.name << " in 3D";
     }
     // The 3D form looks only at x and y.
     const Point3 spatial[] = {{-1, 50, 999}, {-2, 60, -999}};
